HostCanvas paints into 24-bit BGR and 32-bit BGRA pixmaps, but the tests that compare pattern fills, vertical gradients and clipped fills pixel by pixel run on 24-bit pixmaps alone. A mistake that shows only with four bytes per pixel, or a fill that leaves a wrong alpha, would pass them. Run these three tests for both layouts with the same expected colours, and on 32-bit pixmaps also require that the checked pixels stay opaque. Report each layout as its own result, so a failure says which one broke. The 24-bit checks must all remain.

HostCanvas promises the same thing for two memory layouts: it paints straight into the memory of a 24-bit BGR or a 32-bit BGRA pixmap, and its header gives exact rules for pattern fills, vertical gradients and rectangles without distinguishing between them. The tests for those rules do distinguish. PatternPixelsFollowTheBrushOrigin, GradientRowsFollowTheTruncatingFormula and ClipsIntersectAndExcludeInSurfaceCoordinates all take their pixmap from Screen, which makes the 24-bit kind. The 32-bit kind therefore never goes through these formulas.

That matters because the layouts differ exactly where a pixel test is useful. The pixel at x = 3 starts at byte 9 of its row in a 24-bit pixmap and at byte 12 in a 32-bit one, where byte 15 is its alpha. Code that mixes up the two steps, or that writes the colours and clears the fourth byte, gives a picture that looks wrong only in a 32-bit buffer. The three tests as they stand cannot notice that.

The expected values need no change, because the formulas speak of colours and positions and not of bytes. The tests already read pixels through At, which serves both layouts. What varies is only how the pixmap is made, plus one extra question for 32-bit pixmaps, namely whether the alpha is right. So I want to keep the three bodies and run each of them twice.

GoogleTest has value-parameterised tests for this. I derive a fixture, CanvasLayoutTest, from CanvasTest, so the GUI application is still set up before each test, and I give it the bits per pixel as its parameter, 24 or 32. The alternative is a loop over the layouts inside each body. That would indent every line once more, and a failed ASSERT_EQ in the 24-bit pass would end the test before the 32-bit pass had run. With a parameter the two runs are independent, and the name of the failing one ends in 24 or 32. A second copy of each test for BGRA would be worse still, since every formula would then have to be maintained twice.

The fixture has a member function Screen that hides the free one. Inside the three tests the call to Screen stays as it is and yields a pixmap of the layout under test, returned as XpPixmapBase, which is all that HostCanvas::ForPixmap needs. Hiding a name can surprise a reader, so a comment says that it is intended. For 24 bits the member passes the call on to the free function, so those runs use the same pixmap as before. For 32 bits it has to use XpPixmapBgra32Fill, because XpPixmapFillBgr belongs to 24-bit pixmaps and the blit functions do nothing on a pixmap of the wrong depth.

The 32-bit background gets alpha 255. Everything these tests paint is an opaque colour, so whatever is drawn over it, and whatever is left alone, has to end with alpha 255. AlphaAt reads the fourth byte when the channel mask is 15 and answers 255 for a pixmap that has no alpha. The same check can then stand in a test body without a branch, and on 24-bit pixmaps it is simply always true.

For the pattern test, take the stripes 0xF0 with the origin at (0, 0) and the pixel (3, 1). The bit is 7 - 3 = 4, which is set, so the pixel must have the text colour 0x00102030, that is (48, 32, 16). Today this is verified for the 24-bit pixmap only. With the parameter it is verified at byte 12 of a 32-bit row as well, and byte 15 must be 255. A fill that left 0 there would go unnoticed now and fails in the new run.

The gradient test gains the same for its truncation. For a height of 17, row 1 has green 200 + -180 / 16 = 189, and both layouts must now give 189 in columns 1 and 4, with alpha 255 in both columns. In the clip test the point (10, 5) lies in the excluded hole. It has to keep the background colour in either layout, and its alpha must still be 255.

I leave tests of text and smoothed shapes out of this. Blending may round differently when the target has an alpha channel, and nothing in the header promises equal bytes there. Patterns, gradients and rectangles are the operations that the header describes as exact, so the expectations follow directly from it.

One visible consequence is that the three tests move to another suite name and appear twice in the output, so a filter that names them under CanvasTest no longer selects them. Their checks for 24 bits all remain, and no production code is touched. In the pattern test the alpha check is an ASSERT like the colour check beside it, since one wrong origin could otherwise report hundreds of pixels.

@@ -79,6 +79,36 @@
     // Runs before each test, so a test picked alone by a filter has its application too.
     void SetUp() override { HostDrawTesting::EnsureGuiApplication(); }
 };
+
+// The operations with exact pixels, run once for each layout a canvas paints into. The parameter
+// is the bits per pixel: 24 for BGR, 32 for BGRA.
+class CanvasLayoutTest : public CanvasTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Hides the free function of the same name on purpose: a test body makes its pixmap as the
+    // other tests do and gets the layout of the current run, filled with the same background.
+    std::unique_ptr<XpPixmapBase> Screen(int w, int h) const {
+        if (GetParam() == 24) {
+            return ::Screen(w, h);
+        }
+        auto p = std::make_unique<XpPixmapBgra32>();
+        EXPECT_EQ(p->Create(w, h), kXpOk);
+        const Rgb bg = FromRef(kBackground);
+        // XpPixmapFillBgr does nothing on a 32-bit pixmap, so this layout has its own fill.
+        XpPixmapBgra32Fill(*p, bg.r, bg.g, bg.b, 255);
+        return p;
+    }
+
+    // The alpha of one pixel. A 24-bit pixmap has none and counts as opaque, so a test can expect
+    // 255 in both layouts: background and painted colours are all opaque.
+    static int AlphaAt(const XpPixmapBase& p, int x, int y) {
+        const XpPlaneBase* plane = p.GetPlane(0);
+        return plane->GetChannelMask() == 15 ? plane->Row(y)[x * 4 + 3] : 255;
+    }
+};
+
+// The test names end in the parameter, so a failure tells its layout.
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, CanvasLayoutTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanvasTest, OnlyBgrAndBgraPixmapsGetACanvasAndItPaintsTheirMemory) {
     XpPixmapYCbCrHeap ycc;
@@ -156,7 +186,7 @@
 }
 
 // The 0xF0 brush at every origin and a mixed pattern: set bits in the text colour.
-TEST_F(CanvasTest, PatternPixelsFollowTheBrushOrigin) {
+TEST_P(CanvasLayoutTest, PatternPixelsFollowTheBrushOrigin) {
     const std::array<uint8_t, 8> stripes = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     // The stripes have equal rows and show only a horizontal shift; the rows of this pattern
     // differ, so a wrong vertical origin shows as well.
@@ -191,13 +221,17 @@
                     // hundreds for one wrong origin.
                     ASSERT_EQ(At(*screen, x, y), want)
                         << "origin " << ox << ", pixel " << x << "," << y;
+                    // Set and clear bits are both painted opaque, although the top byte of the
+                    // two colour values is 0.
+                    ASSERT_EQ(AlphaAt(*screen, x, y), 255)
+                        << "alpha, origin " << ox << ", at " << x << "," << y;
                 }
             }
         }
     }
 }
 
-TEST_F(CanvasTest, GradientRowsFollowTheTruncatingFormula) {
+TEST_P(CanvasLayoutTest, GradientRowsFollowTheTruncatingFormula) {
     const XpColorRef top = 0x001EC80A, bottom = 0x008214FA;  // (10, 200, 30) to (250, 20, 130)
     for (int h : {1, 2, 3, 17, 100}) {
         // Two rows more than the tallest gradient, so an untouched row is left above and below it
@@ -220,13 +254,16 @@
             // Columns 1 and 4 are the first and last of the rectangle, so both ends of a row are
             // checked.
             EXPECT_EQ(At(*screen, 4, 1 + i), want) << h << ": row " << i;
+            // The formula covers the three colour channels; alpha takes no part in it.
+            EXPECT_EQ(AlphaAt(*screen, 1, 1 + i), 255) << h << ": row " << i;
+            EXPECT_EQ(AlphaAt(*screen, 4, 1 + i), 255) << h << ": row " << i;
         }
         EXPECT_EQ(At(*screen, 0, 1), FromRef(kBackground));
         EXPECT_EQ(At(*screen, 1, 1 + h), FromRef(kBackground));
     }
 }
 
-TEST_F(CanvasTest, ClipsIntersectAndExcludeInSurfaceCoordinates) {
+TEST_P(CanvasLayoutTest, ClipsIntersectAndExcludeInSurfaceCoordinates) {
     auto screen = Screen(30, 20);
     XpRect box;
     {
@@ -251,6 +288,8 @@
             const bool inside =
                 x >= 2 && x < 25 && y >= 2 && y < 18 && !(x >= 10 && x < 15 && y >= 5 && y < 10);
             const Rgb want = inside ? Rgb{0, 0, 0} : FromRef(kBackground);
+            // Opaque on both sides of the clip: painted black within it, untouched beyond it.
+            EXPECT_EQ(AlphaAt(*screen, x, y), 255) << "alpha at " << x << "," << y;
             EXPECT_EQ(At(*screen, x, y), want) << x << "," << y;
         }
     }
